Three CVertexArray tests lay out their input bytes by hand: the one for types other than 1, the one for a repeated vertex id and the one for a huge count. Each repeats the same sequence of writer calls for the header and the vertices, so the values that make the case special are hard to pick out, and the layout is spelled out three times. Please have these tests state just the vertex type, the count and the vertices they use, with the layout described once. The bytes fed to the parser and the existing checks must stay the same.

Three tests need input that is deliberately irregular, and each one builds it with its own ByteWriter. They all follow the same pattern: a u32 for the vertex type, a u32 for the count, then for each vertex a u16 id followed by the encoded vertex, and finally out.take(). The pattern is the on-disk layout of the array, and it is written out in full in each test.

The cost is mostly in reading. In LaterVertexIdReplacesEarlierOne, the point is that two vertices share id 4, but that fact is spread over two out.u16(4) calls among seven other lines of setup. In HugeCountEndsInTheShortRead, the interesting value is 0xFFFFFFFF, and it sits between calls that are the same in the other tests. A mistake in one copy, such as a forgotten id, would also shift every later field and could make a test fail, or pass, for the wrong reason.

The normal encoder cannot take over this job. It derives the count from the map of vertices, a map keyed by id cannot hold id 4 twice, and for a type other than 1 it writes no vertices. These tests need exactly what it refuses to produce: a count that disagrees with the data, a repeated id, and a vertex after a type 2 header. So I want a small function local to the test, raw_array, which takes the type, the count and a list of entries and writes them as given, without checking that they agree.

I considered a smaller function that writes just one id and its vertex into an existing writer. It would shorten the vertex part, but each test would still create the writer, write the two header words and take the buffer. Returning the finished bytes removes the whole sequence, and the call then reads as a description of the input. For the list element I prefer a small struct, RawEntry, with the named members id and vertex. A std::pair would do the same work, but its first and second say less inside the loop. A map is out of the question, because it would drop the repeated id and lose the order.

For the repeated id, the present lines write 1, 2, then id 4 with a vertex at {1, 0, 0}, then id 4 with a vertex at {2, 0, 0}. A vertex without uvs takes 28 bytes with its id, so the buffer has 8 + 28 + 28 = 64 bytes. The new call passes 1, 2 and the same two entries in the same order. The loop writes each id before its vertex, so the result is the same 64 bytes, and the second vertex is still the later one. The order matters here, which is why the function keeps the entries in a vector and does not sort them.

For the huge count, the present lines write 1 and 0xFFFFFFFF and then one vertex with id 0, which gives 8 + 28 = 36 bytes. The new call gives the same 36 bytes, because the count goes into the header untouched and the loop runs over the one entry supplied. It must never run up to count, and nothing may be reserved from that number. The parser therefore still runs out of data at the second entry and reports kShortRead. The type 2 case likewise keeps its count of 5 with a single vertex behind the header.

I keep the vertex type as the literals 1 and 2 instead of using the named constant from the header. The tests pin a stored format, and a literal would expose an accidental change of that constant, whereas the constant would hide it. The comments that explain each case stay with their calls. The separate remark about the never-read vertex id in the type 2 test can go, since the comment above it already says that only the header is read.

No new test is needed, because the parser's behaviour is not in question and the assertions of the three tests remain as they are. They also guard the new function: if it wrote the fields in the wrong order or width, the repeated-id test would no longer parse its whole buffer into a single vertex. I add no include either, since the function relies on the same writer, encoder and vector types that the tests already use.

@@ -34,6 +34,26 @@
   return out.take();
 }
 
+// One vertex of an array laid out by hand, with the id stored before it.
+struct RawEntry {
+  std::uint16_t id = 0;
+  SWVertex vertex;
+};
+
+// The bytes of an array that its encoder would not write: `vertex_type` and `count` go into the
+// header as given, whatever the entries are, and the entries follow in order, repeated ids included.
+std::vector<std::uint8_t> raw_array(std::uint32_t vertex_type, std::uint32_t count,
+                                    const std::vector<RawEntry>& entries) {
+  write::ByteWriter out;
+  out.u32(vertex_type);
+  out.u32(count);
+  for (const RawEntry& entry : entries) {
+    out.u16(entry.id);
+    write::encode(out, entry.vertex);
+  }
+  return out.take();
+}
+
 TEST(CVertexArray, RoundTripsThroughItsEncoder) {
   const auto bytes = encoded(sample_array());
   // 8 header bytes, then 28 + 8 · num_uvs per vertex.
@@ -53,13 +73,7 @@
 
 TEST(CVertexArray, OtherTypesLeaveTheirVertexBytesUnread) {
   // Type 2 with a count of 5 and a whole vertex after it: only the header is read.
-  write::ByteWriter out;
-  out.u32(2);
-  out.u32(5);
-  // A vertex id of 0 for a vertex that is never read, because type 2 stops after the header.
-  out.u16(0);
-  write::encode(out, write::make_vertex({1, 1, 1}));
-  const auto bytes = out.take();
+  const auto bytes = raw_array(2, 5, {{0, write::make_vertex({1, 1, 1})}});
   ByteCursor cursor(bytes);
   const auto parsed = CVertexArray::unpack(cursor);
   ASSERT_TRUE(parsed.has_value());
@@ -70,15 +84,9 @@
 }
 
 TEST(CVertexArray, LaterVertexIdReplacesEarlierOne) {
-  write::ByteWriter out;
   // Type 1 with a count of 2, where both vertices below use id 4.
-  out.u32(1);
-  out.u32(2);
-  out.u16(4);
-  write::encode(out, write::make_vertex({1, 0, 0}));
-  out.u16(4);
-  write::encode(out, write::make_vertex({2, 0, 0}));
-  const auto bytes = out.take();
+  const auto bytes = raw_array(
+      1, 2, {{4, write::make_vertex({1, 0, 0})}, {4, write::make_vertex({2, 0, 0})}});
   const auto parsed = test::parse_all(bytes, CVertexArray::unpack);
   ASSERT_TRUE(parsed.has_value());
   ASSERT_EQ(parsed->vertices.size(), 1u);
@@ -134,13 +142,8 @@
 }
 
 TEST(CVertexArray, HugeCountEndsInTheShortRead) {
-  write::ByteWriter out;
-  out.u32(1);
   // A count of 0xFFFFFFFF followed by a single vertex: reading the second entry runs out of bytes.
-  out.u32(0xFFFFFFFF);
-  out.u16(0);
-  write::encode(out, write::make_vertex({1, 1, 1}));
-  const auto bytes = out.take();
+  const auto bytes = raw_array(1, 0xFFFFFFFF, {{0, write::make_vertex({1, 1, 1})}});
   ByteCursor cursor(bytes);
   EXPECT_TRUE(parse_fails(CVertexArray::unpack(cursor), kShortRead));
 }
